The tests that run mail hydration against the fake cloud do not cover a session that is suspended and later resumed. Add coverage that mail changing during a suspension stays out of the local mail, even when the cloud sends a notice. Resuming should bring the local mail level with the cloud, and new mail should arrive by itself again. Otherwise a regression here could go unnoticed.

The opening comment lists what this file exercises over the loopback socket: change pulls, realtime notices, the poll, Sync Now and bad answers. Suspension is not on that list. EmailBackendHydrationCoordinator has suspend() and resume(), and its header says that resume() restarts the loops when they are stopped and always makes one pass. Two things can go wrong there. A loop that survives suspend() keeps changing the local mail, and a resume() that skips its pass leaves the mail behind the cloud.

I want one test that covers the whole cycle, because the two halves depend on each other. Checking only the result after resume() would also pass if the suspension had never stopped anything. The test therefore changes the mailbox while the coordinator is suspended, pushes a sync.status notice, waits, and requires the same set of local ids as before. I drive suspend() and resume() directly instead of calling pullNow() after the suspension, since pullNow() would bring the mail in regardless of what resume() does.

Timing needs care. A pass that is already under way when suspend() is called may still finish, and it could legitimately pick up a change made right after the call. The test lets 100 ms go by before it records the local ids and touches the mailbox. It then waits 300 ms, which is five poll intervals if 60 nominal seconds shrink to 60 ms, as the fixture's wait scale should make them. I do not assert the number of open streams during the suspension, because the header allows a loop inside a cloud call to end only when that call returns. After resume() I compare with QTRY_COMPARE, because a pull requested while another one is active becomes a further iteration of that pull.

As an example, the mailbox starts with 20 messages. During the suspension m00700 is added, m00003 is removed and m00005 becomes read. If the poll loop ignored suspend(), today's tests would have no check aimed at that. With the new test, the local ids would gain m00700 and lose m00003 during the 300 ms wait, and the comparison with the recorded set would fail. With a working coordinator the local set still contains m00003 and lacks m00700 until resume(). After it, the set equals the cloud's ids and m00005 is no longer unread.

The last step adds m00701 without any further call on the coordinator and waits for it to appear locally. Without this step, a resume() that made its one pass but left both loops stopped would go unnoticed by the mail checks. The poll alone is enough to deliver m00701, so this step does not show which loop brought it; for that reason the test also checks isRealtimeLoopAlive() and isPollLoopAlive() after resume(). The opening comment has to mention the suspension as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The hydration coordinator with the real mail client over a loopback socket, against the fake
 // cloud's stateful mailbox: a signed-in session's mail arrives, stays current through change
-// pulls, realtime notices, the poll and Sync Now, and survives bad answers.
+// pulls, realtime notices, the poll and Sync Now, catches up after a suspension, and survives bad
+// answers.
 #include "core/session/EmailBackendHydrationCoordinator.h"
 
 #include "AwaitTask.h"
@@ -245,6 +246,39 @@
         QVERIFY(c.isRealtimeLoopAlive());
     }
 
+    void suspensionHoldsMailBackUntilResume()
+    {
+        fillMailbox(20);
+        auto &c = makeCoordinator(60);
+        test::awaitTask(c.start());
+        QTRY_COMPARE(localIds(), cloudIds());
+        QTRY_COMPARE(m_server->openStreamCount(), 1);
+        c.suspend();
+        QVERIFY(!c.isRunning());
+        // A pass under way at the suspension may still end; the mailbox changes only after it.
+        QTest::qWait(100);
+        const QSet<QString> before = localIds();
+        m_mailbox->changeMessage(message(700, kNow + 5000));
+        m_mailbox->removeMessage(u"m00003"_s);
+        MailMessageDto read = *m_mailbox->message(u"m00005"_s);
+        read.isRead = true;
+        m_mailbox->changeMessage(read);
+        m_server->push(notice(R"({"type":"sync.status"})"_ba));
+        // Several poll intervals go by: neither the poll nor the notice brings anything.
+        QTest::qWait(300);
+        QCOMPARE(localIds(), before);
+
+        test::awaitTask(c.resume());
+        QVERIFY(c.isRunning());
+        QVERIFY(c.isRealtimeLoopAlive());
+        QVERIFY(c.isPollLoopAlive());
+        QTRY_COMPARE(localIds(), cloudIds());
+        QTRY_VERIFY(!m_recorder.state->messages.value(u"m00005"_s).isUnread);
+        // New mail arrives by itself again.
+        m_mailbox->changeMessage(message(701, kNow + 6000));
+        QTRY_VERIFY_WITH_TIMEOUT(localIds().contains(u"m00701"_s), 10000);
+    }
+
     void syncNowReplacesWithAFreshPass()
     {
         fillMailbox(250);
